An export survives a damaged source packet only if the decoder reports the damage at the moment that packet is sent. When libavcodec reports the same invalid data later, while frames are being taken out or when draining starts at the end of the input, decode_segment fails and the whole export is lost. Damage should cost only its own pictures in those cases too, and be counted in damaged_packets. Other decoder errors must still end the decode, and a decoder that reports damage endlessly must fail rather than hang the export.

decode_segment is meant to tolerate damaged source data. When avcodec_send_packet returns AVERROR_INVALIDDATA, the present loop raises damaged_packets and continues with the next packet. That is the right policy, because one broken packet in a long recording is no reason to throw away the export. The trouble is that this is the only place where the policy is applied.

libavcodec has two calls that can report a decoding error, and the caller does not choose which one does. avcodec_receive_frame also runs decoding work, and its documentation allows it to return decoding errors. With frame threading, a packet is handed to a worker, and its failure comes back some calls later, when that worker's result is collected. The same broken packet can therefore surface from the send call under one decoder setup and from the receive call under another.

In receive_frames, the present code knows two harmless results, AVERROR(EAGAIN) and AVERROR_EOF. Any other negative value becomes a MediaError through media_ffmpeg_error, including AVERROR_INVALIDDATA. The start of draining has the same gap: the result of sending the null packet is tested only against AVERROR_EOF, so damage reported there is fatal as well. That moment matters, because draining is when the results of the last packets in flight are collected.

Take three packets where the second is broken and its failure is reported by avcodec_receive_frame after the third has been sent. Today the received value is AVERROR_INVALIDDATA, receive_frames returns an error, decode_segment passes it on, and damaged_packets is still 0. With the new code the same value raises damaged_packets to 1 and the receive call is made again, so the pictures of the first and third packets can still reach the sink.

Now take a segment whose last packet is broken, with the failure reported by the null packet. Today flushed is AVERROR_INVALIDDATA, which is below 0 and not AVERROR_EOF, so the decode ends in an error even though every other picture is fine. With the new code damaged_packets becomes 1, the remaining frames are received, and decode_segment returns the SegmentEnd that receive_frames leaves in end.

There is a quieter weakness in the branch that does handle damage. After a refused packet it continues straight away and skips the receive step. The comment beside that step says that taking out every ready frame leaves the decoder room for the next packet, and that reason holds just as well after a refusal. If the reported damage belongs to an earlier packet, the packet just sent may still be waiting inside the decoder. The next send could then answer EAGAIN, which the loop treats as fatal. I therefore let a refused packet run on into receive_frames like any other. For a decoder with nothing ready, this costs one extra receive call that returns EAGAIN.

The cure belongs at the two libavcodec calls, so I put each behind a small helper. feed_decoder sends a packet, or starts draining when given a null pointer. next_decoded_frame answers whether a frame was received. Both ask count_damage whether a result is AVERROR_INVALIDDATA, so the rule about what may be skipped stands in one place. Adding a second and third copy of the comparison inline would also work, but with scattered copies the rule can easily cover one call and miss another.

I considered forgiving every negative result from the receive call, and I reject that. Running out of memory or an internal decoder failure is not damage in the source. Skipping such a result would produce a file with missing pictures and report success. Only AVERROR_INVALIDDATA is passed over, and everything else still goes through media_ffmpeg_error with its original code. AVERROR_EOF from a send is accepted only for the null packet, as it is today; for a real packet it remains an error.

Turning a fatal result into another attempt raises the question of whether the loop ends. As far as I know, libavcodec reports each failure once and limits errors during draining, but I do not want the export thread to depend on that. next_decoded_frame therefore passes over at most 256 reports in a row without a frame between them, and it returns the 257th as the error. That is far above the number of packets a decoder normally has in flight, so ordinary damage should not reach it. The count starts afresh for each call, so damage spread over a long file is not limited.

damaged_packets keeps its meaning as nearly as the library allows: it goes up by one for each report of invalid data that is passed over. Since a broken packet should be reported by one call or the other, it should not be counted twice. ExportResult carries a field of the same name for the packets the export skipped, so failures reported late should now show up in that figure instead of ending the render. The signature of decode_segment stays as it is, and its caller in the render steps already passes the counter.

receive_frames needs that counter too, so it gains a parameter. It is a file-local function called only by decode_segment, so no header is involved. Its contract otherwise holds: it returns true when no frame is ready, false when the segment is done or the sink stopped, and an error for the rest. The mapping that follows the receive call does not change, and neither do errors from the sink, so a conversion failure is not mistaken for damage.

Packet ownership needs a little care. The present loop calls av_packet_unref right after the send and before looking at the result, so the packet is released on every path. I keep that order by storing the result of feed_decoder, releasing the packet, and only then testing the result. The decoder takes its own reference to the data when it accepts a packet, so releasing ours is safe.

On timing, a picture lost to damage leaves a gap between the output times the sink receives. The sink holds one frame until the next time is known, so the frame before the gap is probably repeated over the missing slots, as already happens when a packet is refused at the send. I see no need for extra work there, and the export should keep its length and stay aligned with the audio.

A test should pin down that a source with a corrupted packet in the middle exports under both single-threaded and frame-threaded decoding, with a non-zero damaged_packets and the pictures after the damage present. A second case should corrupt the final packet, so that the report may come during draining. A clean source should still give a count of 0. The limit on consecutive reports is hard to reach with a real decoder, so checking it by reading the loop is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoded frames of successive play segments into a constant-rate video with overlays
  * and audio. decode_segment feeds packets to the decoder and passes frames inside the segment to
- * its sink callback. software_sink converts the new frame but writes the one held before it,
- * because a frame's repeat count is known only once the next time is. SoftwareSink carries the
- * muxer, the held frame and the grid from call to call, so output times must rise, and
- * flush_held_frame must come last or the final frame is lost.
+ * its sink callback; damaged data costs only its own pictures, whichever libavcodec call reports
+ * it. software_sink converts the new frame but writes the one held before it, because a frame's
+ * repeat count is known only once the next time is. SoftwareSink carries the muxer, the held frame
+ * and the grid from call to call, so output times must rise, and flush_held_frame must come last
+ * or the final frame is lost.
  */
 #include "core/export/software_sink.h"
 
@@ -19,6 +20,11 @@
 // Being int64_t, this makes its products with a denominator 64 bits wide, so they cannot overflow.
 constexpr int64_t kLowestClampedFps = 23;
 constexpr int kHighestClampedFps = 60;
+
+// The reports of damaged data passed over in a row while waiting for one frame. A decoder should
+// report each packet in flight once, far fewer than this; the limit keeps one that fails without
+// end from hanging the export.
+constexpr int kMostDamageReportsInARow = 256;
 
 MediaError timestamp_error(const RationalError& error) {
   return MediaError{error};
@@ -146,17 +152,53 @@
 
 namespace {
 
+// Whether a libavcodec result reports damaged source data, which is then counted. Any other
+// failure is not the source's fault and must end the decode.
+bool count_damage(int result, uint64_t& damaged_packets) {
+  if (result != AVERROR_INVALIDDATA) return false;
+  ++damaged_packets;
+  return true;
+}
+
+// Sends one packet, or starts draining when `packet` is null. Damage reported here may belong to
+// an earlier packet, as a decoder with frame threads learns of a failure only some calls later. So
+// it is no error, and the caller goes on to take out the ready frames in either case.
+std::expected<void, MediaError> feed_decoder(VideoDecoder& decoder, const AVPacket* packet,
+                                             uint64_t& damaged_packets) {
+  const int sent = avcodec_send_packet(decoder.codec.get(), packet);
+  if (sent >= 0) return {};
+  // EOF says that draining has already started, which is what a null packet asks for.
+  if (packet == nullptr && sent == AVERROR_EOF) return {};
+  if (count_damage(sent, damaged_packets)) return {};
+  return std::unexpected(media_ffmpeg_error(sent));
+}
+
+// Receives the next frame, passing over reports of damage. True when `frame` was filled, false
+// when the decoder has none ready.
+std::expected<bool, MediaError> next_decoded_frame(VideoDecoder& decoder, AVFrame& frame,
+                                                   uint64_t& damaged_packets) {
+  for (int reports = 0;; ++reports) {
+    const int received = avcodec_receive_frame(decoder.codec.get(), &frame);
+    if (received >= 0) return true;
+    // EAGAIN means the decoder wants another packet, EOF that it is drained.
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return false;
+    if (reports == kMostDamageReportsInARow || !count_damage(received, damaged_packets)) {
+      return std::unexpected(media_ffmpeg_error(received));
+    }
+  }
+}
+
 // The frames the decoder has ready, each mapped and given to the sink. False
 // when the segment is done or the sink stopped (`end` says which).
 std::expected<bool, MediaError> receive_frames(VideoDecoder& decoder, const PlaySegment& segment,
                                                const Rational& offset, AVFrame& frame,
-                                               const FrameSink& sink, SegmentEnd& end) {
+                                               const FrameSink& sink, SegmentEnd& end,
+                                               uint64_t& damaged_packets) {
   for (;;) {
-    const int received = avcodec_receive_frame(decoder.codec.get(), &frame);
-    // EAGAIN means the decoder wants another packet, EOF that it is drained; both leave `end` as
-    // it was.
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-    if (received < 0) return std::unexpected(media_ffmpeg_error(received));
+    auto ready = next_decoded_frame(decoder, frame, damaged_packets);
+    if (!ready) return std::unexpected(ready.error());
+    // Running out of ready frames leaves `end` as it was.
+    if (!*ready) return true;
     auto mapped = map_frame_to_output(frame, decoder.time_base, segment, offset);
     if (!mapped) {
       av_frame_unref(&frame);
@@ -198,23 +240,22 @@
     auto read = read_stream_packet(decoder, *packet);
     if (!read) return std::unexpected(read.error());
     if (!*read) break;
-    const int sent = avcodec_send_packet(decoder.codec.get(), packet.get());
+    auto fed = feed_decoder(decoder, packet.get(), damaged_packets);
     av_packet_unref(packet.get());
-    if (sent == AVERROR_INVALIDDATA) {
-      ++damaged_packets;
-      continue;
-    }
-    if (sent < 0) return std::unexpected(media_ffmpeg_error(sent));
-    // Taking out every ready frame after each packet leaves the decoder room for the next one.
-    auto go_on = receive_frames(decoder, segment, offset, frame, sink, end);
+    if (!fed) return std::unexpected(fed.error());
+    // Taking out every ready frame after each packet, a refused one included, leaves the decoder
+    // room for the next one.
+    auto go_on = receive_frames(decoder, segment, offset, frame, sink, end, damaged_packets);
     if (!go_on) return std::unexpected(go_on.error());
     if (!*go_on) return end;
   }
   // A null packet starts draining, which releases frames held back for reordering. libavcodec then
   // accepts no new packets until avcodec_flush_buffers is called.
-  const int flushed = avcodec_send_packet(decoder.codec.get(), nullptr);
-  if (flushed < 0 && flushed != AVERROR_EOF) return std::unexpected(media_ffmpeg_error(flushed));
-  auto go_on = receive_frames(decoder, segment, offset, frame, sink, end);
+  // Damage in the last packets may be reported only now, and the frames around it still come out.
+  if (auto drained = feed_decoder(decoder, nullptr, damaged_packets); !drained) {
+    return std::unexpected(drained.error());
+  }
+  auto go_on = receive_frames(decoder, segment, offset, frame, sink, end, damaged_packets);
   if (!go_on) return std::unexpected(go_on.error());
   return end;
 }
